The two sides of the transform benchmark repeat each other. The blit and the pixman composite each carry their own copy of the timed loop and of the destination pixel count, and the "ours/" and "pixman/" benchmark names are spelled out both where the benchmarks are registered and where the table looks up their rates. If one copy changes without the other, the comparison becomes unfair or a column turns into dashes without any error. State each of these once. Benchmark names, measured work and table layout must stay as they are.

The point of this program is that ours and theirs are measured the same way, so that the ours/pixman ratio means something. At present that sameness is kept by hand. Both functions contain a `for (auto _ : state)` loop that draws once and calls `benchmark::ClobberMemory()`, and both then call `SetItemsProcessed` with `int64_t(state.iterations()) * kW * kH`. The only real difference between the two loops is the drawing call. If someone adjusts the barrier or the item count on one side only, the program still compiles and prints a ratio, but the ratio no longer compares like with like.

The benchmark names have the same weakness, and there a mismatch is quieter still. `main` builds "ours/" plus `c.name` and "pixman/" plus `c.name` to register the benchmarks, and `print_table` builds the same two strings again to look up the rates. `bench::cell` returns "-" for a name it does not find, and `bench::ratio` does the same when either name is missing. A prefix changed in one place would therefore look like a benchmark that was filtered out.

For the loop I want a small function template, `measure`, that takes the state and a callable, runs the callable and the barrier once per iteration, and sets the item count afterwards. The comment that explains why items are destination pixels moves there, because it applies to both sides. A template parameter suits this better than `std::function`: the closure type is known at the call, so the compiler can probably inline it, and no type-erased call enters the timed region. Even an ordinary call would be tiny beside drawing 384000 pixels, but a benchmark should not add indirection without need.

I considered going further and merging `ours` and `theirs` into one function, or wrapping the image pair in an owning type. Neither pays off. The pixman side has setup that belongs outside the timed loop and wrappers that must be released before the images whose pixels they read. That order is easy to follow while the four unref calls stand together at the end of `theirs`. What remains duplicated is only the creation and release of the two images, and it is shorter than the type that would replace it.

For the names, two member functions on `Case` are enough: `ours_key` and `pixman_key`, each returning a `std::string`. They sit beside the fields they depend on, and both users already hold a `Case`. I avoid calling the second one `pixman_name`, because `print_table` already calls a function of that name for the text in the pixman column. Member functions do not stop `Case` from being an aggregate, so a case can still be written as a braced list with `over` left at its default.

Lifetimes need a check in two spots. In `main` the key is a temporary whose `c_str()` goes to `RegisterBenchmark`; it lives until the end of that full expression, exactly as the concatenated temporary does now. The drawing lambdas capture by reference, which is safe because `measure` calls them before `ours` or `theirs` returns, so the images and the clip are still alive. The unref calls still run after the item count is set, in their present order.

Take the case named "noscale". Today it is registered as "ours/noscale" and looked up through a second concatenation that yields "ours/noscale"; afterwards both strings come from `ours_key()` and have the same value. For the count, a run of 10 iterations reports 10 * 800 * 480, which is 3840000 items, under the present lines and under `measure` alike. What differs is a later change: renaming the "ours/" prefix only in `main` today makes the lookup miss and prints "-", whereas a change inside `ours_key` reaches registration and table together.

There is no unit test to extend for a benchmark program, so the check is a run. A full run should print a number in both rate columns for every case, and `--benchmark_filter=noscale` should fill only the "noscale" row and leave dashes in the others. That would confirm that the names still match on both sides and that existing filters still select the same benchmarks. Rates vary between runs, so they should be compared only for rough agreement.

@@ -29,6 +29,9 @@
     int smooth;
     pixman_filter_t filter;
     bool over = false;  // an alpha source blended (OVER), else an opaque one copied (SRC)
+    // The names its two benchmarks are registered under, and so the keys of their rates.
+    std::string ours_key() const { return std::string("ours/") + name; }
+    std::string pixman_key() const { return std::string("pixman/") + name; }
 };
 
 // Scale is destination over source: kW / 2 is 400 wide, 800 / 400 gives 2x up; kW * 2 / 3 is 533,
@@ -91,17 +94,26 @@
                                     reinterpret_cast<uint32_t *>(image->data), image->rowstride);
 }
 
+// The timed loop of both sides, so that they are measured alike; `draw` fills the whole kW x kH
+// canvas once.
+template <typename Draw>
+void measure(benchmark::State &state, Draw draw) {
+    for (auto _ : state) {
+        draw();
+        benchmark::ClobberMemory();
+    }
+    // Items are destination pixels, so Collect's items_per_second / 1e6 is Mpx/s.
+    state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
+}
+
 void ours(benchmark::State &state, const Case &c) {
     xc_image *src = source(c.sw, c.sh, c.over);
     xc_image *dst = xc_image_create(kW, kH);
     const xg_area clip{0, 0, kW, kH};
-    for (auto _ : state) {
-        // The whole source maps onto the whole destination, clipped to the canvas.
+    // The whole source maps onto the whole destination, clipped to the canvas.
+    measure(state, [&] {
         xc_image_blit(src, dst, &clip, 0, 0, c.sw, c.sh, 0, 0, kW, kH, c.smooth, 0xFFFFFFFF);
-        benchmark::ClobberMemory();
-    }
-    // Items are destination pixels, so Collect's items_per_second / 1e6 is Mpx/s.
-    state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
+    });
     xc_image_unref(dst);
     xc_image_unref(src);
 }
@@ -120,12 +132,10 @@
     pixman_image_set_transform(src, &t);
     pixman_image_set_filter(src, c.filter, nullptr, 0);
     pixman_image_set_repeat(src, PIXMAN_REPEAT_PAD);
-    for (auto _ : state) {
+    measure(state, [&] {
         pixman_image_composite32(c.over ? PIXMAN_OP_OVER : PIXMAN_OP_SRC, src, nullptr, dst, 0, 0,
                                  0, 0, 0, 0, kW, kH);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
+    });
     // The pixman wrappers go first, then the xc_images whose pixels they read.
     pixman_image_unref(dst);
     pixman_image_unref(src);
@@ -146,7 +156,7 @@
     for (const Case &c : kCases) {
         const std::string size = std::to_string(c.sw) + "x" + std::to_string(c.sh) + " to " +
                                  std::to_string(kW) + "x" + std::to_string(kH);
-        const std::string a = std::string("ours/") + c.name, b = std::string("pixman/") + c.name;
+        const std::string a = c.ours_key(), b = c.pixman_key();
         std::printf("| blit %s | %s | %s | %s | %s | %s |\n", c.name, size.c_str(),
                     bench::cell(rates, a).c_str(), pixman_name(c), bench::cell(rates, b).c_str(),
                     bench::ratio(rates, a, b).c_str());
@@ -160,9 +170,9 @@
     bench::initialize(argc, argv);
     for (const Case &c : kCases) {
         // The lambdas hold references into kCases, which lives for the whole program.
-        benchmark::RegisterBenchmark((std::string("ours/") + c.name).c_str(),
+        benchmark::RegisterBenchmark(c.ours_key().c_str(),
                                      [&c](benchmark::State &s) { ours(s, c); });
-        benchmark::RegisterBenchmark((std::string("pixman/") + c.name).c_str(),
+        benchmark::RegisterBenchmark(c.pixman_key().c_str(),
                                      [&c](benchmark::State &s) { theirs(s, c); });
     }
     // Collect records one rate per benchmark and prints only a dot per report to standard error,
